The flasher benchmark describes its test image twice. The update benchmark fills a row table, while the read benchmark prints separate row bytes, a literal header and a checksum pair of "00" that does not match the data. It also works out row checksums by hand, although the image library has that rule, and repeats the "share of row pauses" arithmetic in two benchmarks. Have one image serve both benchmarks and define each derived figure once, so the numbers stay comparable when something changes. Keep the benchmark names, counter names, counter meanings and image dimensions.

The opening comment says that this program measures a full update of 254 rows of 288 bytes and then "reading such an image". The code does not quite keep that promise. FillRows builds one set of rows in the table called rows, and the read benchmark prints a second set straight into the file at IMAGE_FILE_PATH. The two sets agree on array id, row number and size, and on nothing else.

The difference is easy to see in row 0. FillRows gives byte k the value k * 13, so the data starts 00, 0D, 1A. The text writer prints (i + k) & 0xFF, so its row 0 starts 00, 01, 02. It then ends every row with the literal pair "00", whatever the data adds up to. For its row 0, the data bytes sum to 0x70 modulo 256 and the size bytes 01 and 20 add 0x21, so the pair that would let the row verify is 6F. The file being read is therefore not an image that could be flashed.

The header has the same problem on a smaller scale. The line "1E0950690300" is a silicon id, a revision and a checksum type typed in by hand, and backplane::Config already holds the first two as its defaults, 0x1E095069 and 3. If the model's default chip ever changes, the literal silently describes a different one.

The second repetition is the checksum arithmetic in FillRows. It keeps a running sum over the array id, both bytes of the row number, both bytes of the size and all the data, and then stores its negation. The image library declares NeededRowChecksum for exactly this question: which value the checksum pair must hold for the row to pass verification. A benchmark fixture has no reason to carry its own version of that rule.

I checked that the two agree. NeededRowChecksum is documented as what the bootloader reports for the bytes sent, less what the address and size contribute. The reported value is the negated data sum, so subtracting the array, row and size bytes gives the negation of the whole sum, which is what the present loop computes modulo 256. For row 0 of the table the data sums to 0xB0 and the size bytes add 0x21, so both ways give 2F. For row 1 both give 4D.

The third repetition is in the counters. The flags kIsRate | kInvert, which turn a count into host time per counted item, are spelled out three times. The product with MANDATED_PAUSE_US_PER_ROW and 1e-6 that makes a share of the mandated pauses appears in both the update benchmark and the progress benchmark. Both results are published as share_of_row_pauses, so a reader will compare them. If somebody adjusted one formula and missed the other, that comparison would be wrong without any sign of it.

I settle the counters with two small functions next to the constant they depend on. HostTimePer takes a count and returns the inverted rate, and ShareOfRowPauses takes a number of rows, converts it to seconds of mandated pause and passes that to HostTimePer. The note about the 0.001 target moves there too, because it belongs to the figure and not to one of its users. I return benchmark::Counter instead of writing into state.counters inside the helpers, so each benchmark still shows the name it publishes.

The values stay the same. With 10 iterations of the update, the count is 2540 rows, and at 175000 microseconds per row the mandated pauses come to 444.5 seconds. That is the number handed to the inverted rate both now and afterwards. With 1000 progress rewrites the figure is 175 seconds in both versions, since each rewrite stands for one row. The multiplication order is also unchanged, so not even the rounding moves.

One counter is computed slightly differently. Today recorded_pause_us_per_row divides the recorded pauses by the iterations and then by ROWS. Since the product of the two is needed for the other counters anyway, I divide once by that product, rowsFlashed. The product is exact for any realistic iteration count, so at most the last bit of a double can differ, which is far below what the report prints.

For the image I want a function that writes the table out as text, WriteRowsAsImage, and I let the read benchmark call FillRows before it. The alternative is to keep the present text pattern and only move its loops into a helper, but that would leave two descriptions of one image and merely relocate the second. Another option is to have the update benchmark read its rows back from the text file. That would make it depend on the reader and on the file, which is more coupling than a benchmark of the flash sequence should have.

The read benchmark must fill the table itself. Benchmarks can be run singly through a filter, and in that case nothing else has filled rows first. FillRows starts with a memset and always writes the same values, so calling it again is harmless. Both the fill and the file writing happen before the timing loop, as the file writing does now, so they add nothing to the measured time.

This does change the bytes of the file that is read, and I want that to be deliberate. Row 0 goes from data starting 000102 with the final pair 00 to data starting 000D1A with the final pair 2F. Its length stays 589 characters, because the prefix, the 576 data digits and the checksum pair keep their widths. The header line comes out as the same 1E0950690300, now printed from the model's configuration. The reader therefore handles the same number of tokens and characters, and only the mix of digits differs.

Error handling stays as it is. If the file cannot be opened, WriteRowsAsImage returns false and the benchmark is skipped with "cannot write the image". I do not add a check on the result of fclose, since it is ignored today and a truncated file would probably be caught by the benchmark's own test of what was read. Changing that policy would be a separate matter.

As for checks, the existing run already covers most of this: the update benchmark reports "the update failed" if a row does not verify, so a wrong checksum from FillRows would show there at once. If someone wants to pin down the image more firmly, the useful assertions are that FirstUnverifiableRow gives -1 for the filled table and that reading the written file returns the same 254 rows. I would also compare the list of counter names before and after, because any script that collects these figures probably relies on them.

@@ -1,7 +1,8 @@
 // What the flasher's host side costs beyond the pauses the bootloader needs:
 // a full update of 254 rows of 288 bytes through the real transport
 // callbacks against the backplane model (pauses recorded, not slept), the
-// progress-file rewrite after every row, and reading such an image.
+// progress-file rewrite after every row, and reading the same image from its
+// text file.
 //
 // Runs in the test sandbox (a private tmpfs on /var), so the fixed paths
 // never touch the host.
@@ -26,6 +27,19 @@
 // 5 data chunks, the row write and the checksum request, 25 ms after each.
 constexpr double MANDATED_PAUSE_US_PER_ROW = 7 * 25000.0;
 
+// Seconds of host time for each of the count things a benchmark did.
+benchmark::Counter HostTimePer(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Host time as a share of the pauses mandated for rowCount rows (the target
+// is below 0.001).
+benchmark::Counter ShareOfRowPauses(double rowCount) {
+    return HostTimePer(rowCount * MANDATED_PAUSE_US_PER_ROW * 1e-6);
+}
+
+// The one image of these benchmarks: flashed from this table, and read from
+// the text that WriteRowsAsImage makes of it.
 ImageTable rows;
 
 void FillRows() {
@@ -35,14 +49,30 @@
         row.ArrayId = static_cast<uint8_t>(i % 4);
         row.RowNumber = static_cast<uint16_t>(i);
         row.Size = ROW_BYTES;
-        uint8_t sum = static_cast<uint8_t>(row.ArrayId + (row.RowNumber >> 8) + row.RowNumber +
-                                           (ROW_BYTES >> 8) + ROW_BYTES);
-        for (int k = 0; k < ROW_BYTES; ++k) {
+        for (int k = 0; k < ROW_BYTES; ++k)
             row.Data[k] = static_cast<uint8_t>(i * 7 + k * 13);
-            sum = static_cast<uint8_t>(sum + row.Data[k]);
-        }
-        row.RowChecksum = static_cast<uint8_t>(-sum);
-    }
+        row.RowChecksum = NeededRowChecksum(&row);
+    }
+}
+
+// Writes the filled rows as the text image at IMAGE_FILE_PATH, its header
+// naming the model's default chip and the summation checksum. False when the
+// file cannot be opened.
+bool WriteRowsAsImage() {
+    FILE *file = fopen(IMAGE_FILE_PATH, "w");
+    if (file == nullptr)
+        return false;
+    backplane::Config config;
+    fprintf(file, "%08X%02X00\n", config.silicon_id, config.silicon_revision);
+    for (int i = 0; i < ROWS; ++i) {
+        const ImageRow &row = rows[i];
+        fprintf(file, ":%02X%04X%04X", row.ArrayId, row.RowNumber, row.Size);
+        for (int k = 0; k < row.Size; ++k)
+            fprintf(file, "%02X", row.Data[k]);
+        fprintf(file, "%02X\n", row.RowChecksum);
+    }
+    fclose(file);
+    return true;
 }
 
 // The dots go nowhere while the benchmark runs.
@@ -82,17 +112,12 @@
     }
     if (result != 0)
         state.SkipWithError("the update failed");
-    double iterations = static_cast<double>(state.iterations());
-    double pausePerRowUs = static_cast<double>(recordedPauseUs - pausesBefore) / iterations / ROWS;
-    state.counters["rows"] = benchmark::Counter(ROWS * iterations, benchmark::Counter::kIsRate);
-    // Seconds of host time per row, and that time as a share of the row's
-    // mandated pauses (the target is below 0.001).
-    state.counters["host_time_per_row"] = benchmark::Counter(
-        ROWS * iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["share_of_row_pauses"] =
-        benchmark::Counter(ROWS * iterations * MANDATED_PAUSE_US_PER_ROW * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["recorded_pause_us_per_row"] = pausePerRowUs;
+    double rowsFlashed = ROWS * static_cast<double>(state.iterations());
+    state.counters["rows"] = benchmark::Counter(rowsFlashed, benchmark::Counter::kIsRate);
+    state.counters["host_time_per_row"] = HostTimePer(rowsFlashed);
+    state.counters["share_of_row_pauses"] = ShareOfRowPauses(rowsFlashed);
+    state.counters["recorded_pause_us_per_row"] =
+        static_cast<double>(recordedPauseUs - pausesBefore) / rowsFlashed;
     state.counters["mandated_pause_us_per_row"] = MANDATED_PAUSE_US_PER_ROW;
 }
 BENCHMARK(BM_FullUpdate254Rows)->Unit(benchmark::kMillisecond);
@@ -105,26 +130,18 @@
         WriteProgress(PROGRESS_STATE_FLASHING, percent, "Flashing...", detail, 0);
         percent = (percent + 1) % 100;
     }
-    state.counters["share_of_row_pauses"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * MANDATED_PAUSE_US_PER_ROW * 1e-6,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // One rewrite goes with one row.
+    state.counters["share_of_row_pauses"] =
+        ShareOfRowPauses(static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ProgressRewrite)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadImage254FullRows(benchmark::State &state) {
-    FILE *file = fopen(IMAGE_FILE_PATH, "w");
-    if (file == nullptr) {
+    FillRows();
+    if (!WriteRowsAsImage()) {
         state.SkipWithError("cannot write the image");
         return;
     }
-    fputs("1E0950690300\n", file);
-    for (int i = 0; i < ROWS; ++i) {
-        fprintf(file, ":%02X%04X%04X", i % 4, i, ROW_BYTES);
-        for (int k = 0; k < ROW_BYTES; ++k)
-            fprintf(file, "%02X", (i + k) & 0xFF);
-        fputs("00\n", file);
-    }
-    fclose(file);
     static ImageTable table;
     for (auto _ : state) {
         memset(table, 0, sizeof table);
